Looking up a script word goes through its own case folding, length limit, first-letter index and binary search, although the program already has a case-insensitive search for keyword tables sorted by name. The private version repeats that work and adds a trap: a new keyword longer than the hard-coded limit would sit in the table and never be found. Script words should be looked up the way other sorted keyword tables are, with no separate limit or index to maintain. Results must stay as they are: keywords match in any case, and any other word is still reported as a plain word.

scriptKeywordCode does four jobs before it can answer. It rejects a word that is empty or longer than LongestKeyword, copies the word into a local buffer while folding it to lower case, builds a static table of ranges by first letter, and then runs a binary search with strcmp inside one range. All of that serves one question: which entry of a table sorted by name equals this word when case is ignored.

The program already answers that question elsewhere. The header that defines KeywordEntry also declares lookupKeyword, a binary search over any table of such entries sorted by name without case, comparing ASCII letters as lower case. It returns the entry's code, or NotAKeyword when nothing matches. The script table has the same entry type and the same order, so the search in this function is a second implementation of an existing one.

The duplicate also costs something to maintain. LongestKeyword is 19, the length of purgedatasheetitems, and its own comment admits that a longer keyword would never be found unless the limit grows with it. The folding loop has a similar hidden rule: it returns ScWord at the first character that is not a letter, so a keyword with a digit or an underscore could not be found either. Someone adding an entry has to know about rules that live in the lookup and not in the table.

I therefore let scriptKeywordCode pass the word and Keywords to lookupKeyword and translate the result. Keywords converts to the span that the function takes, just as it already does in the return statement of scriptKeywords. The length limit, the buffer, the folding loop, the letter ranges and the local search all become unnecessary.

The translation of the result has to stay here. Callers such as the tokenizer expect ScWord for a word that is no keyword, whereas lookupKeyword reports NotAKeyword, which is -6. The script codes start at 0, so that value cannot collide with a real code, and a single comparison is enough. I write it as an if with two returns instead of a conditional expression, because mixing the ScWord enumerator with an int in one expression can draw a compiler warning.

A smaller step would be to compute the limit from the table, or to replace only the loop with std::lower_bound. Either would remove one weakness but leave a separate folding step and a separate idea of the sort order in this function. Since the shared search already defines both, using it is simpler than tidying the copy.

Take the word Dialog. Today it is folded to dialog, and the letter d selects the range 21 to 28. The first middle is 24, deleteitem, which sorts earlier, so low becomes 25; the next middle is 26, which matches and gives ScDialog. With the shared search the whole table is the range and the word is compared without case, so the same entry matches and its code, ScDialog, is returned unchanged.

Now take sheet_2. Today the folding loop reaches the underscore and returns ScWord without searching. In the new form the word is searched like any other, no entry equals it, lookupKeyword returns -6, and the function turns that into ScWord. A word of 20 letters takes the same route: today the size check rejects it, and afterwards it simply matches nothing. The caller gets ScWord in both cases.

The edge cases that deserve care are the ones the early returns handle now. An empty word sorts before every keyword, so the shared search should find nothing. Bytes of a UTF-8 sequence are not ASCII letters, so they should equal no character of a keyword. A word with an embedded null byte is the subtle one: today the loop rejects it, and afterwards the answer depends on the comparison respecting the full length of the string_view. The declared signature takes string_view, so it probably does, but I still want to check that in the implementation.

The price is a little speed. The letter ranges keep each search short; the d range holds eight entries, so it needs at most four comparisons. A binary search over all 93 entries needs at most seven, and words with digits or underscores are no longer turned away before the search. For words read from a script I consider that negligible, and the function also loses its lazily initialised static array and its copy of the word.

Two other things in the file have to follow. The comment above the table describes folding and first-letter ranges and says that both the ranges and the search depend on the order; it should now name lookupKeyword and mention the search alone. The advice about alphabetical place, lower case and ScriptKeywordCount remains valid, because the search still needs the order and scriptKeywordName still hands out the spelling as stored. The cstring and utility headers were needed for strcmp and std::pair, so they can go, while array stays for the table itself.

The existing tests already look up every table entry, try WhIlE in mixed case and expect ScWord for whiles, which covers the main behaviour and would also expose a misplaced entry. Useful additions in the test file would be an empty word, a word with an underscore, a word longer than 19 characters, a word with a UTF-8 byte and one such as add followed by a null byte, all expecting ScWord. These pin down exactly the cases where the present function returns early and the new one relies on the search.

@@ -2,17 +2,14 @@
 #include "script/script_keywords.h"
 
 #include <array>
-#include <cstring>
-#include <utility>
 
 namespace scrivan {
 namespace {
 
 // Translates between script words and token codes through one table ordered by name. Looking up a
-// word folds it to lower case, picks the range of entries sharing its first letter and searches
-// that range by halves; looking up a code scans the table from the start. Both the ranges and the
-// search depend on the order, so a new entry must go in its alphabetical place, in lower case,
-// with ScriptKeywordCount raised to match.
+// word is left to lookupKeyword, the search by halves that the sorted keyword tables share;
+// looking up a code scans the table from the start. The search depends on the order, so a new
+// entry must go in its alphabetical place, in lower case, with ScriptKeywordCount raised to match.
 constexpr std::array<KeywordEntry, ScriptKeywordCount> Keywords{{
     {ScAdd, "add"},
     {ScAddAutoItems, "addautoitems"},
@@ -114,56 +111,12 @@
 std::span<const KeywordEntry> scriptKeywords() { return Keywords; }
 
 int scriptKeywordCode(std::string_view word) {
-    // Keywords are ASCII letters only: any other word is no keyword, without a search.
-    constexpr size_t LongestKeyword = 19;
-    // The limit is the length of purgedatasheetitems, and it also keeps the copy below within its
-    // buffer. A longer keyword in the table would never be found unless the limit grows with it.
-    if (word.empty() || word.size() > LongestKeyword)
+    // The shared search ignores the case of ASCII letters. Its answer for no match is negative, so
+    // it cannot be mistaken for a script code; the script language calls such a word ScWord.
+    int code = lookupKeyword(word, Keywords);
+    if (code == NotAKeyword)
         return ScWord;
-    char lower[LongestKeyword + 1];
-    for (size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        // Folds by ASCII range, so the result does not depend on the locale. A digit, an
-        // underscore or a byte of a UTF-8 sequence makes the word a plain one at once.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (c < 'a' || c > 'z')
-            return ScWord;
-        lower[i] = c;
-    }
-    // strcmp needs the terminator, which a string_view does not supply.
-    lower[word.size()] = '\0';
-    // The search runs among the keywords of the same first letter.
-    static const std::array<std::pair<int, int>, 26> byLetter = [] {
-        std::array<std::pair<int, int>, 26> ranges{};
-        // The range 0 to -1 is empty: for a letter that begins no keyword, such as j, the search
-        // loop never runs.
-        ranges.fill({0, -1});
-        for (int i = 0; i < ScriptKeywordCount; ++i) {
-            auto& range = ranges[static_cast<size_t>(Keywords[static_cast<size_t>(i)].name[0] - 'a')];
-            // The first entry of a letter sets the start, and each later one moves the end. The
-            // letter a gets 0 to 3, from add to array.
-            if (range.second < range.first)
-                range.first = i;
-            range.second = i;
-        }
-        return ranges;
-    }();
-    int low = byLetter[static_cast<size_t>(lower[0] - 'a')].first;
-    int high = byLetter[static_cast<size_t>(lower[0] - 'a')].second;
-    // For Dialog the range is 21 to 28: the middle, 24, is deleteitem, which sorts earlier, so low
-    // becomes 25; the next middle, 26, is dialog and gives ScDialog.
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        int order = std::strcmp(lower, Keywords[static_cast<size_t>(middle)].name);
-        if (order == 0)
-            return Keywords[static_cast<size_t>(middle)].code;
-        if (order < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return ScWord;
+    return code;
 }
 
 // Scans in table order because the codes do not rise with the names. A shared code gives its
